The metrics test makes its counted calls from one client, one after another, so it cannot show that the call counters and the duration histogram stay exact when several clients call at once. Please cover clients calling in parallel with a mix of answered, failing and made-up calls, scraped while they work and again afterwards. No call may be lost or counted twice, and the total must never go down. A scrape that repeats a series should count as malformed, because today the later line silently replaces the earlier one. The existing bucket checks must stay and also cover the parallel case.

The check in callsAreCounted compares the scrape after the calls with the one before, and it ends by walking the buckets of med_call_duration_seconds. The loop that makes those calls sends them through one client, each waiting for its reply. That proves the counters move by the right amount for sequential calls. It says nothing about calls that are counted at the same moment, which is where a counter shared between threads typically loses an increment.

The second gap is in parseLine. It ends with out.samples.insert, and QHash::insert replaces the value of a key that is already present. If the server printed the same name and labels twice, the test would keep the later value and report no fault. The exposition format does not allow a series to appear twice in one scrape, so this is a format error that the parser should catch.

The two gaps belong together. Counters kept separately per thread and printed without being merged would produce exactly such repeated lines, and only parallel clients would bring that out. A test that adds up series from a hash can be trusted only if the hash has not dropped any of them.

For example, suppose a scrape holds med_calls_total{method="other",outcome="error"} with the value 2 and, further down, the same series with the value 5. Today the samples hold 5 and the fault stays empty. With the new check the second line becomes the fault and the samples keep 2, so any test that verifies the fault fails and prints the offending line.

The new test, parallelClientsAddUp, starts four clients that each go five times through a mix of four calls. One call asks for a line's history and succeeds, one is getEfetGest without arguments and fails, and two use different made-up names. That makes 80 calls: 20 for GetHistEfetGest with the outcome ok, 20 for getEfetGest with the outcome error, and 40 for the series other. Using two made-up names also shows that they share one series.

I derive the expected increase per series from the mix itself, by adding Clients * Rounds for each entry under its label and outcome. This handles the shared series without a special case, since both made-up names add 20 to the same key. The table of calls and the expectations cannot drift apart either.

Checking the named series alone would miss a call booked under some other label as well. I therefore also sum every med_calls_total series with allCalls and require that sum to grow by exactly 80. The histogram's count has to grow by 80 too, so the counter family and the histogram must agree on how many calls there were.

Sign-in is itself a counted call, and callsAreCounted already signs in before its first scrape for that reason. Here one client signs in, and the parallel clients are built with the session that it then holds as its token. Signing in from each thread would add calls between the scrapes and would make the totals harder to state. It would also depend on how the server treats several sessions of one account, which is not what this test is about.

I keep the successful call a read. GetPrxRelApurFat would be the other candidate, but I have not checked whether it takes a database lock that could make parallel requests fail. A busy database would then look like a metrics fault. Each thread compares the result of every call with the outcome expected of it and counts mismatches in an atomic, so a call that goes wrong for another reason shows up before any counter is compared.

The main thread takes five scrapes after starting the clients and one more after all of them have ended. The sum of the counters has to be non-decreasing through this sequence, starting from the scrape before the calls. I do not compare the +Inf bucket with the count in the scrapes taken meanwhile, because a call may be recorded between the reading of one and the other. The bucket check applies only to the last scrape, when no client is calling any more.

QVERIFY and QCOMPARE return from the function when they fail, and destroying a QThread that is still running aborts the program. For that reason the scrapes are only collected while the clients run, and the checks come after every wait. The worker threads call no QtTest macro. QThread::create fits because the file already uses QThread, and each RpcClient is constructed inside its own thread, so its socket belongs there. HttpClient is documented as usable from any thread without an event loop.

Both tests need the bucket walk, so it moves into durationFault, which returns a description of what is wrong, or nothing. Copying the list of bounds would have been simpler at first, but then two lists would have to follow the server's buckets. The helper requires the same fifteen bounds, the same order and the same agreement between +Inf and the count as the present loop. I write the comparison as a negated >= so that a value that is not a number still fails, as it does today under QVERIFY.

The failure text gets better as a side effect. If the 0.005 bucket held 3 and the 0.01 bucket held 2, the present QVERIFY would fail with only the expression after.samples.value(key) >= below. The helper's result names the 0.01 bucket and says that it holds fewer than the one below it. A missing bucket is still named by its key.

What remains uncertain is timing. The parallel test cannot force two increments to collide, so a racy counter might still pass on a given run. It cannot fail a correct server for that reason, though, because every total is checked only after all replies have arrived, and callsAreCounted already relies on a call being counted by then. Running it under a thread sanitizer would probably be the way to get more certainty.

@@ -10,8 +10,11 @@
 #include <QDeadlineTimer>
 #include <QHash>
 #include <QRegularExpression>
+#include <QThread>
 #include <QtTest>
+#include <atomic>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -61,7 +64,11 @@
     if (!match.hasMatch() || !number ||
         (!out.types.contains(name) && !isHistogramPart(name, out.types, base)))
         return void(out.fault = text);
-    out.samples.insert(name + match.captured(2).toUtf8(), value);
+    // A series comes once in a scrape: the hash would keep only the later value.
+    const QByteArray series = name + match.captured(2).toUtf8();
+    if (out.samples.contains(series))
+        return void(out.fault = text);
+    out.samples.insert(series, value);
 }
 
 // On a connection of the caller's, which it closes.
@@ -94,6 +101,36 @@
     return "med_calls_total{method=\"" + method + "\",outcome=\"" + outcome + "\"}";
 }
 
+// The calls counted so far, over every method and outcome.
+double allCalls(const Scrape& s)
+{
+    double sum = 0;
+    for (auto it = s.samples.cbegin(); it != s.samples.cend(); ++it) {
+        if (it.key().startsWith("med_calls_total{"))
+            sum += it.value();
+    }
+    return sum;
+}
+
+// What is wrong with the buckets of the calls' durations, empty when nothing is. They are cumulative: no
+// bucket holds fewer than the one below it, and +Inf holds them all.
+QByteArray durationFault(const Scrape& s)
+{
+    double below = 0;
+    for (const char* bound : {"0.0005", "0.001", "0.0025", "0.005", "0.01", "0.025", "0.05", "0.1", "0.25",
+                              "0.5", "1", "2.5", "5", "10", "+Inf"}) {
+        const QByteArray key = QByteArray("med_call_duration_seconds_bucket{le=\"") + bound + "\"}";
+        if (!s.samples.contains(key))
+            return key + " is missing";
+        if (!(s.samples.value(key) >= below)) // NaN is a fault too
+            return key + " holds fewer than the one below it";
+        below = s.samples.value(key);
+    }
+    if (below != s.samples.value("med_call_duration_seconds_count"))
+        return "the +Inf bucket differs from the count";
+    return {};
+}
+
 // The sum of the counts in the log's lines that hold `text`, each "(N in the last second)", and how many
 // lines that took.
 std::pair<qint64, int> loggedCount(const QByteArray& log, const QByteArray& text)
@@ -122,6 +159,7 @@
     void callsAreCounted_data();
     void callsAreCounted();
     void gaugesFollowTheirSource();
+    void parallelClientsAddUp();
     void refusedConnectionsAreCountedByReason_data();
     void refusedConnectionsAreCountedByReason();
 
@@ -204,16 +242,8 @@
              Calls);
     QVERIFY(after.samples.value("med_call_duration_seconds_sum") >
             before.samples.value("med_call_duration_seconds_sum"));
-    // Cumulative: no bucket holds fewer than the one below it, and +Inf holds them all.
-    double below = 0;
-    for (const char* bound : {"0.0005", "0.001", "0.0025", "0.005", "0.01", "0.025", "0.05", "0.1", "0.25",
-                              "0.5", "1", "2.5", "5", "10", "+Inf"}) {
-        const QByteArray key = QByteArray("med_call_duration_seconds_bucket{le=\"") + bound + "\"}";
-        QVERIFY2(after.samples.contains(key), key.constData());
-        QVERIFY(after.samples.value(key) >= below);
-        below = after.samples.value(key);
-    }
-    QCOMPARE(below, after.samples.value("med_call_duration_seconds_count"));
+    const QByteArray fault = durationFault(after);
+    QVERIFY2(fault.isEmpty(), fault.constData());
 }
 
 void AppServerMetricsTest::gaugesFollowTheirSource()
@@ -248,6 +278,75 @@
                                                   "('0001', %1, 'x')")
                                        .arg(QDateTime::currentMSecsSinceEpoch()));
     QCOMPARE(scrape(port).samples.value("med_reservations_held"), held);
+}
+
+void AppServerMetricsTest::parallelClientsAddUp()
+{
+    struct Call {
+        QString method;
+        QList<QByteArray> params;
+        QByteArray label;
+        QByteArray outcome;
+    };
+    const QList<Call> mix{
+        {"GetHistEfetGest", QList<QByteArray>{R"("0001")", R"("2026-01-05")", R"("00001")"},
+         "GetHistEfetGest", "ok"},
+        {"getEfetGest", {}, "getEfetGest", "error"},
+        {"NaoExiste", {}, "other", "error"},
+        {"Nao\"Existe", {}, "other", "error"},
+    };
+    constexpr int Clients = 4;
+    constexpr int Rounds = 5;
+    const quint16 port = server_->port();
+    // One session for them all: a sign-in of each client would be counted too.
+    RpcClient first(Host, port, Token);
+    QVERIFY(first.signIn(QString::fromLatin1(TestAccount::Login), QString::fromLatin1(TestAccount::Password))
+                .ok());
+    const QByteArray session = first.http().token();
+    const Scrape before = scrape(port);
+
+    std::atomic<int> unexpected{0};
+    std::vector<std::unique_ptr<QThread>> clients;
+    for (int i = 0; i < Clients; ++i) {
+        clients.emplace_back(QThread::create([&mix, &session, &unexpected, port] {
+            RpcClient rpc(Host, port, session);
+            for (int n = 0; n < Rounds; ++n) {
+                for (const Call& call : mix) {
+                    if (rpc.call(call.method, call.params).ok() != (call.outcome == "ok"))
+                        ++unexpected;
+                }
+            }
+        }));
+        clients.back()->start();
+    }
+    // Checked only once the clients are done: a failed check returns, and they must not outlive this.
+    std::vector<Scrape> scrapes;
+    for (int i = 0; i < 5; ++i)
+        scrapes.push_back(scrape(port));
+    for (const auto& client : clients)
+        client->wait();
+    scrapes.push_back(scrape(port));
+
+    QCOMPARE(unexpected.load(), 0);
+    double counted = allCalls(before);
+    for (const Scrape& s : scrapes) {
+        QVERIFY2(s.fault.isEmpty(), qPrintable(s.fault));
+        QVERIFY(allCalls(s) >= counted);
+        counted = allCalls(s);
+    }
+    const Scrape& after = scrapes.back();
+    QHash<QByteArray, int> expected; // the made-up methods share a series
+    for (const Call& call : mix)
+        expected[calls(call.label, call.outcome)] += Clients * Rounds;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        QCOMPARE(after.samples.value(it.key()) - before.samples.value(it.key()), double(it.value()));
+    const double total = double(Clients * Rounds * mix.size());
+    QCOMPARE(allCalls(after) - allCalls(before), total);
+    QCOMPARE(after.samples.value("med_call_duration_seconds_count") -
+                 before.samples.value("med_call_duration_seconds_count"),
+             total);
+    const QByteArray fault = durationFault(after);
+    QVERIFY2(fault.isEmpty(), fault.constData());
 }
 
 void AppServerMetricsTest::refusedConnectionsAreCountedByReason_data()
